A large document that goes through the two-pass reading loses its benefit as soon as one object gives a known key twice. The two-pass reading gives up, and the document is read as a whole, with the parser's index beside the model, which is the memory peak that the two passes exist to avoid. Such a document should stay in the two-pass reading, with the last value of the key counting as it does elsewhere, even when an earlier value breaks a rule. One repeated key inside a task should not cost a second reading of everything. Decoded results and failure reports must stay as they are.

The two-pass reading exists for one reason, which its comment states: the parser's index of the whole document, four bytes for each token, must never stand beside the whole model. The first pass reads all but the elements of the top-level arrays, and `readArraysLeft` then parses those elements a run at a time. At present `readInParts` constructs its `Reading` with `Reading::Keys::once`, and it returns `std::nullopt` for `KeyTwice` and `RuleBroken` alike. The caller then has to read the document whole, which is exactly the situation that the two passes are meant to prevent.

A repeated key is not an error in this format. The last value counts, and the reader already has a mode for that, `Keys::lastOfEach`. The two-pass path simply never uses it. By default a document is read in two passes from 16 MiB and its arrays in runs of 64 KiB, so a single task with two `title` members, probably left by a hand edit or a careless tool, discards the work on many megabytes in order to settle a question inside one run.

Take a document of 20 MiB in which one task reads `{"title": "a", "title": "b"}`. Under the present lines the first pass succeeds, `readArraysLeft` reaches that task's run, the second `title` throws `KeyTwice`, and `readInParts` returns nothing. Under the new lines the first pass is the same, but the throw is caught around that one run. The run is read again with `Keys::lastOfEach`, the title becomes `b`, and the remaining runs go on as usual.

A second case is `{"starred": "yes", "starred": true}`. Here the reading that takes each key once does not even reach the repetition, because the string `"yes"` is no boolean and throws `RuleBroken` first. So `RuleBroken` has to lead to a second attempt as well, since the throw alone does not tell whether a later member would replace the bad value. With `Keys::lastOfEach` the first member is passed over and the task reads as starred.

The simplest alternative is to run `readInParts` twice, first with `Keys::once` and then with `Keys::lastOfEach`. That would keep the index away from the model, but it would read every array again for one repeated key in one element. Using `Keys::lastOfEach` from the start is no better, because that mode goes over the members of each object an additional time, and clean documents would pay for it. Retrying a single run keeps the normal path as fast as it is and limits the cost of a repetition to that run.

The retry has to undo what the failed attempt left behind. The elements read so far in the run are already in the target vector, including the half-read one, because the reading function appends an element before filling it. I therefore give `ArrayLeft` a second function, `shrinkTo`, beside `readInto`, because only `leaveForLater` knows the element type. `readArraysLeft` keeps a count of the elements from completed runs, and that count does not change when `readRun` throws, so it is the right size to shrink to.

I considered taking the starting index of each run from the first pass, which already counts elements to reserve room for them. I prefer the count of what was really read. Calling `resize` with a number from another pass could add default elements if the two passes ever disagreed on malformed input, whereas the count of elements read can never exceed the current size.

The notes beside the values need the same treatment: the repair notes, the keys given twice, the owed ids and the undated tasks. The last two hold pointers into the vector. Shrinking does not release the vector's capacity, so the second attempt puts its elements at the same addresses, and stale entries would name the same tasks twice. Repair notes would also appear twice in the result. A small `Noted` value holds the four sizes before the run, and `forgetSince` cuts the four vectors back to them. The rotation that places an array's notes among the document's still works, because it starts from `notesBefore`, and the cut never goes below that.

`depth_` needs no entry in `Noted`. `readRun` sets it to 1 before it reads the elements, for the first attempt and for the second, so whatever depth the throw left is overwritten. The comment on `deeper` does need care, though, because it justifies the missing unwinding by saying that a reading ends at the first throw. That is no longer the full reason, so I extend it to mention that a run sets its own depth.

The first pass can meet a repetition as well, for instance two `tasks` members in the document itself or a repeated key in `prefs`. There I start over with a fresh `Reading` and a fresh `Result`, because the arrays left for later refer to the abandoned result. Both sit in a `std::optional` declared outside the inner block, so `emplace` replaces them in place, and the references taken by the second attempt stay valid while `readArraysLeft` runs. The parser's index is still alive at that point, so `document.rewind()` is enough and nothing has to be parsed again.

The runs always start with `Keys::once`, even when the first pass needed `Keys::lastOfEach`. A repeated `tasks` member says nothing about the tasks themselves, and each run can still fall back by itself. That is why `readArraysLeft` sets `keys_` for every run instead of relying on the mode with which the `Reading` was constructed.

Errors that a later value does not mend behave as before. A lone `{"starred": "yes"}` throws `RuleBroken` in both attempts, the second throw leaves `readArraysLeft`, and `readInParts` returns nothing, so the whole reading says where and why, as the comment promises. The additional cost is one run, or one more first pass when the broken value is outside the arrays. `NotJson` is not caught by `getsThrough`, because no choice between repeated keys can turn malformed bytes into JSON. The outer handler for `KeyTwice` can go, since every reading in `readInParts` that takes each key once now runs inside `getsThrough`, and a reading by the last of each key has no second member to object to.

Callers such as the data file reading and the merge code use `decodeSnapshot` and `decodeListsAndTasks` and look only at what comes back, so they should notice nothing but the lower memory use. The header already promises that either way of reading gives the same result, and this change has to respect that, including the list of keys given twice and the order of the repair notes.

Tests should pin down that equality by decoding the same bytes with `inPartsFrom` at 0 and a small `runBytes`, and again with the default sizes. Useful inputs are a repeated key in the middle of a run after tasks without an id or a creation date, a broken first value with a good last one, a repeated top-level `tasks`, and a session whose duration is repaired in a run that is read twice. Comparing `idsDerived`, `undatedTasks`, `repairs` and `keysGivenTwice` would expose any note that survives from the abandoned attempt. A broken value with no replacement should still give the same failure offset with both settings.

@@ -46,6 +46,19 @@
 
 // A known key given twice in one object, met by the reading that takes each key once.
 struct KeyTwice {};
+
+// Whether `read`, a reading that takes each key once, gets through. Not when it meets a key given
+// twice, or a value that breaks a rule, which a later value of the same key may replace: a
+// reading by the last of each key then tells.
+template <class Read> bool getsThrough(Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const RuleBroken&) {
+    } catch (const KeyTwice&) {
+    }
+    return false;
+}
 
 const char* tooDeep() {
     static const std::string text = "nested more than " + std::to_string(maximumNesting) + " levels deep";
@@ -171,24 +184,26 @@
     }
 
     // Reads the elements of the arrays left for later, a run of whole elements at a time, each
-    // run parsed on its own as an array.
+    // run parsed on its own as an array. A run that does not get through with each key taken once
+    // is read again by the last of each key, and no other run with it.
     void readArraysLeft() {
         od::parser parser;
         std::string bytes; // a run between brackets, with the parser's room after it
         std::size_t notesAdded = 0;
         for (ArrayLeft& array : arraysLeft_) {
             const std::size_t notesBefore = repairs_.size();
-            for (const std::string_view elements : array.runs) {
+            std::size_t elements = 0; // those of the runs read so far
+            for (const std::string_view run : array.runs) {
                 bytes.clear();
-                bytes.reserve(elements.size() + 2 + simdjson::SIMDJSON_PADDING);
-                bytes.append("[").append(elements).append("]");
-                od::document document = json(parser.iterate(bytes.data(), bytes.size(), bytes.capacity()));
-                document_ = &document;
-                end_ = bytes.data() + bytes.size();
-                depth_ = 1;
-                od::value root = json(document.get_value());
-                eachElement(json(root.get_array()), [&](od::value& item) { array.readInto(*this, item); });
-                if (here() != end_) throw NotJson{"not JSON"};
+                bytes.reserve(run.size() + 2 + simdjson::SIMDJSON_PADDING);
+                bytes.append("[").append(run).append("]");
+                const Noted before = noted();
+                keys_ = Keys::once;
+                if (getsThrough([&] { elements += readRun(parser, bytes, array); })) continue;
+                array.shrinkTo(elements);
+                forgetSince(before);
+                keys_ = Keys::lastOfEach;
+                elements += readRun(parser, bytes, array);
             }
             // The notes of its elements go where the array stands among the document's.
             std::rotate(repairs_.begin() + static_cast<std::ptrdiff_t>(array.notesAt + notesAdded),
@@ -222,8 +237,8 @@
     }
 
   private:
-    // Into one more array or object. A reading ends at the first thing it throws, so the depth
-    // needs no unwinding.
+    // Into one more array or object. A reading ends at the first thing it throws, and each reading
+    // of a run sets the depth it starts from, so the depth needs no unwinding.
     void deeper() {
         if (++depth_ > maximumNesting) throw NotJson{tooDeep()};
     }
@@ -399,9 +414,47 @@
     // An array of the top-level object, whose elements are read once the whole document's index is gone.
     struct ArrayLeft {
         std::function<void(Reading&, od::value&)> readInto;
-        std::vector<std::string_view> runs; // whole elements and the commas between them
-        std::size_t notesAt = 0;            // how many repair notes came before it
+        std::function<void(std::size_t)> shrinkTo; // drops the elements read past that many
+        std::vector<std::string_view> runs;        // whole elements and the commas between them
+        std::size_t notesAt = 0;                   // how many repair notes came before it
     };
+
+    // Reads the run that `bytes` holds between brackets into its array, and says how many
+    // elements it had.
+    std::size_t readRun(od::parser& parser, std::string& bytes, const ArrayLeft& array) {
+        od::document document = json(parser.iterate(bytes.data(), bytes.size(), bytes.capacity()));
+        document_ = &document;
+        end_ = bytes.data() + bytes.size();
+        depth_ = 1;
+        std::size_t elements = 0;
+        od::value root = json(document.get_value());
+        eachElement(json(root.get_array()), [&](od::value& item) {
+            array.readInto(*this, item);
+            ++elements;
+        });
+        if (here() != end_) throw NotJson{"not JSON"};
+        return elements;
+    }
+
+    // How much the reading has noted beside the values themselves.
+    struct Noted {
+        std::size_t repairs = 0;
+        std::size_t keysGivenTwice = 0;
+        std::size_t owedIds = 0;
+        std::size_t undated = 0;
+    };
+
+    Noted noted() const {
+        return {repairs_.size(), keysGivenTwice_.size(), owedIds_.size(), undated_.size()};
+    }
+
+    // Drops what was noted after `before`, so that a run read again notes nothing twice.
+    void forgetSince(const Noted& before) {
+        repairs_.resize(before.repairs);
+        keysGivenTwice_.resize(before.keysGivenTwice);
+        owedIds_.resize(before.owedIds);
+        undated_.resize(before.undated);
+    }
 
     // Finds the runs of the elements of `array`, each at least `runBytes_` long but for the last,
     // passing over the elements unread.
@@ -422,6 +475,7 @@
         if (run) left.runs.emplace_back(run, bracket - run);
         left.notesAt = repairs_.size();
         out.reserve(elements);
+        left.shrinkTo = [&out](std::size_t size) { out.resize(size); };
         left.readInto = [&out](Reading& reading, od::value& item) {
             // Never past the elements found, so that nothing pointing into them moves.
             if (out.size() == out.capacity()) throw NotJson{"not JSON"};
@@ -656,28 +710,37 @@
 // A large document read in two passes, so that the parser's index of the whole document (four
 // bytes for each token) never stands beside the whole model: the first reads all but the elements
 // of the top-level arrays and finds where those start; the second reads them a run at a time.
-// Nothing when anything in it stops the reading, which the whole reading then says.
+// Of a key given twice the last counts here too: the first pass starts over for one it meets, the
+// second reads only the run that holds it again.
+// Nothing when anything else in it stops the reading, which the whole reading then says.
 template <class Result>
 std::optional<Result> readInParts(const PaddedInput& input, Date now, ReadingSizes sizes) {
     const std::string_view parsed = input.view();
-    Reading reading(now, Reading::Keys::once, sizes.runBytes);
-    Result result{};
+    // Both made anew when the first pass starts over; the arrays left are read into `result`
+    // where it stands.
+    std::optional<Reading> reading;
+    std::optional<Result> result;
     try {
         {
             od::parser parser;
             od::document document;
             if (parser.iterate(input.view()).get(document) != simdjson::SUCCESS) return std::nullopt;
-            reading.whole(document, parsed.data() + parsed.size(), result);
-        }
-        reading.readArraysLeft();
+            const auto firstPass = [&](Reading::Keys keys) {
+                reading.emplace(now, keys, sizes.runBytes);
+                reading->whole(document, parsed.data() + parsed.size(), result.emplace());
+            };
+            if (!getsThrough([&] { firstPass(Reading::Keys::once); })) {
+                document.rewind();
+                firstPass(Reading::Keys::lastOfEach);
+            }
+        }
+        reading->readArraysLeft();
     } catch (const NotJson&) {
         return std::nullopt;
     } catch (const RuleBroken&) {
         return std::nullopt;
-    } catch (const KeyTwice&) {
-        return std::nullopt;
-    }
-    reading.finish(result);
+    }
+    reading->finish(*result);
     return result;
 }
 
